Array sizes in declarations are read unreliably. A size set apart from its type, as in "color [2]" or "color[ 2 ]", is refused, although the parser's own comments say the first form works. Meanwhile malformed sizes pass: "color[2x]" and an unclosed "color[2" both count as two, and "uniform[3] float" silently loses its size. Whitespace around the brackets should make no difference, and a size should count only when it is a whole number from 1 to 65536, closed by a bracket and directly after the type. Well-formed declarations accepted today must keep their meaning.

The fault is in how `parseDeclaration` cuts its text into pieces. It pulls whitespace-separated words out of an `istringstream` and then looks for a '[' inside each word. That works for "color[2]", where type and size share one word, but brackets are punctuation and whitespace may fall on either side of them. Everything that goes wrong with sizes follows from treating the word, rather than the bracket, as the unit.

The clearest symptom is the branch meant for a separate "[n]" word. It sits in an `else if` after a test that `word.find('[')` found something. A word that starts with '[' always contains '[', so the first branch takes it and the second one can never run. Its comment promises that "color [2]" gives `arraySize` 2 and that "color[2] [3]" gives 3, and neither is true.

Take "color [2]" under the present code. The word "color" sets the type and leaves `arraySize` at 1. The next word is "[2]", with the bracket at position 0, so `base` becomes the empty string and `array` becomes 2. The empty `base` matches no keyword, the chain reaches its last `return false`, and the whole declaration is refused. "color[ 2 ]" fails differently: the first word is "color[", `num` is empty, the "2" is read into `rest` and dropped, and `atoi` of an empty string gives 0, which the range check rejects.

The same code is too lenient in the other direction. For "color[2x]", `num` is "2x" and `atoi` stops at the x, so the size is taken as 2. For "color[2" there is no closing bracket, so the code tries to read another word, finds none, and still accepts 2. If a word does follow, as in "color[2 varying", that word is swallowed as `rest` and the storage class is lost without any sign. In "uniform[3] float" the 3 is parsed and range-checked, but only the type branch uses `array`, so the result is a plain float with `arraySize` 1.

This matters because the result describes how much data a parameter carries. The declaration table calls `parseDeclaration` both for explicit declarations and for inline types, and the RIB reader reports a bad declaration when declaring fails. A wrongly refused size therefore probably surfaces as an error on valid input, while a wrongly accepted one probably makes later value counts disagree with what the author meant.

The smallest repair would be to swap the two branches so that the separate-word case is tested first. That fixes "color [2]" but not "color[ 2 ]", and it leaves the `atoi` leniency, the dropped `rest` word and the ignored size on a storage class. Each of those would need another special case in a loop that already has two copies of the bracket handling. I prefer to replace the splitting itself.

The new `DeclarationLexer` yields either a word or a single bracket. Whitespace only separates tokens, and a bracket ends the word before it. "color[2]", "color [2]" and "color[ 2 ]" therefore all become the same four tokens: "color", "[", "2" and "]". It needs just two operations: `next`, which reads one token, and `accept`, which steps over a particular bracket if it comes next and otherwise consumes nothing but whitespace. The whitespace set is the six standard characters, which is what stream extraction skips in the default locale.

With those tokens the loop becomes short. A storage class sets `varClass` and continues. Anything else must be the one type word, so an unknown word, a stray bracket and a second type all fail at the same test. Straight after the type, an opening bracket leads into `parseArraySize`. Running "color [2]" through this, `findType` sets the colour type, `accept('[')` succeeds, `parseArraySize` reads "2" and the closing bracket, and `arraySize` ends up as 2. For "color[2x]" the same path reaches the x, which is not a digit, and the declaration is refused.

`parseArraySize` takes digits only and compares the running value with `maxArraySize` after each one. The limit is still 65536 and zero is still refused. Checking at each digit also means a very long number is rejected before the `int` can overflow. A minus sign fails as a non-digit, which gives the same refusal that a negative count gets today. A leading plus sign, which `atoi` tolerates, is now refused as well, and that follows from asking for a plain whole number.

I have to decide what "color[2] [3]" means. The old comment says the second size overrides the first, but the code refuses the text today. Letting the last size win would hide what is most likely a mistake, so I keep the refusal: after the first size is read, the second "[" is neither a storage class nor an allowed type. Nothing accepted today depends on the other reading, and the misleading comment goes away with its branch.

The two long `if` chains repeat spellings that `className` and `typeName` already hold, because those functions supply the words that a declaration is written with. Since the loop is being rewritten anyway, I let `findClass` and `findType` compare the word against those functions, so a keyword has one spelling for both directions. The one asymmetry is "integer", which is read but never written, and it stays as an explicit extra case. The cost is two small arrays of enumerators that must grow along with the enums, and the comments beside the functions say that the parser reads the same words.

Several behaviours have to stay put. Storage classes may still repeat, with the last one winning, and may stand before or after the type, so "color[2] varying" still means a varying colour pair. The class stays uniform when none is given. Results go into the local `d`, so a failed parse still leaves `out` alone. One run-together form does change: "color[2]varying" is accepted today with its trailing text ignored, whereas it now reads the storage class, because the closing bracket separates the tokens.

Callers need no adjustment, since the signature and the meaning of the return value are unchanged. The RIB writer writes the declaration text followed by a space and the parameter name, and its compact "[n]" suffix is one of the forms that the tokens cover. Existing RIB input whose sizes are unclosed or contain letters will now be refused, which is an intended difference that users with sloppy files may notice.

A test should pin down three groups. The first is the spaced forms, "color [2]", "color[ 2 ]" and "color[2 ]", which should all give `arraySize` 2. The second is refusals: "color[2x]", "color[2", "color[]", "color[0]", "color[65537]", "uniform[3] float" and "color[2] [3]", each leaving a preset `out` unchanged. The third guards what already works: 65536 is accepted, "integer" and "int" give the same type, and "uniform varying float" ends up varying.

@@ -1,18 +1,85 @@
 /*
  * Implements the declaration parser and the helpers of the shared request form. parseDeclaration
- * reads storage-class keywords and exactly one type, with an optional array size, and text()
- * writes a declaration back in the same words. The Request builders append positional arguments
+ * reads storage-class keywords and exactly one type, with an optional array size after the type
+ * whose brackets may be spaced freely, and text() writes a declaration back using the same
+ * keyword tables. The Request builders append positional arguments
  * whose Value kind records which form the caller used. A Param keeps its data in one of three
  * vectors chosen by its declared type, and size() reads that vector back.
  */
 #include "Request.h"
 
+#include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 namespace ri {
 
 namespace {
+
+const int maxArraySize = 65536;
+
+// Splits a declaration into words and single brackets. A bracket ends the word before it and
+// whitespace only separates, so "color[2]", "color [2]" and "color[ 2 ]" give the same tokens.
+class DeclarationLexer
+{
+public:
+    explicit DeclarationLexer(const std::string& text) : text_(text) {}
+
+    // Reads the next word or bracket; false at the end of the text.
+    bool next(std::string& token)
+    {
+        skipSpace();
+        if (pos_ == text_.size())
+            return false;
+        size_t end = pos_ + 1;
+        if (text_[pos_] != '[' && text_[pos_] != ']')
+            end = std::min(text_.find_first_of(" \t\n\v\f\r[]", pos_), text_.size());
+        token = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return true;
+    }
+
+    // Steps over `bracket` when it comes next; otherwise consumes nothing but whitespace.
+    bool accept(char bracket)
+    {
+        skipSpace();
+        if (pos_ == text_.size() || text_[pos_] != bracket)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+private:
+    void skipSpace()
+    {
+        pos_ = std::min(text_.find_first_not_of(" \t\n\v\f\r", pos_), text_.size());
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// Reads the "n]" after an opening bracket. Only plain digits from 1 to maxArraySize are a size;
+// on failure `size` is left alone.
+bool parseArraySize(DeclarationLexer& lexer, int& size)
+{
+    std::string digits;
+    if (!lexer.next(digits))
+        return false;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+        // Checked at each digit, so a long number cannot overflow n.
+        if (n > maxArraySize)
+            return false;
+    }
+    if (n == 0 || !lexer.accept(']'))
+        return false;
+    size = n;
+    return true;
+}
 
 // Types not listed (float, integer, string) count as one component, so componentsPerElement gives
 // 4 for "float[4]" and 6 for "point[2]".
@@ -33,6 +100,7 @@
     }
 }
 
+// The keyword of a storage class, both as text() writes it and as findClass reads it.
 const char* className(VarClass c)
 {
     switch (c) {
@@ -51,6 +119,21 @@
     return "uniform";
 }
 
+const VarClass allClasses[] = {VarClass::Constant, VarClass::Uniform, VarClass::Varying,
+                               VarClass::Vertex, VarClass::FaceVarying};
+
+bool findClass(const std::string& word, VarClass& out)
+{
+    for (VarClass c : allClasses) {
+        if (word == className(c)) {
+            out = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keyword of a type, both as text() writes it and as findType reads it.
 const char* typeName(VarType t)
 {
     switch (t) {
@@ -76,6 +159,26 @@
     return "float";
 }
 
+const VarType allTypes[] = {VarType::Float,  VarType::Integer, VarType::String,
+                            VarType::Point,  VarType::Vector,  VarType::Normal,
+                            VarType::Color,  VarType::HPoint,  VarType::Matrix};
+
+bool findType(const std::string& word, VarType& out)
+{
+    // "integer" is read as well, though typeName always writes "int".
+    if (word == "integer") {
+        out = VarType::Integer;
+        return true;
+    }
+    for (VarType t : allTypes) {
+        if (word == typeName(t)) {
+            out = t;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int Declaration::componentsPerElement() const
@@ -95,82 +198,23 @@
 
 bool parseDeclaration(const std::string& text, Declaration& out)
 {
-    // Words are split on whitespace. Class keywords may appear any number of times and the last
-    // one wins; when none appears, the class stays uniform.
-    std::istringstream in(text);
+    // Class keywords may appear any number of times and the last one wins; when none appears, the
+    // class stays uniform.
+    DeclarationLexer lexer(text);
     std::string word;
     Declaration d;
     bool haveType = false;
-    while (in >> word) {
-        std::string base = word;
-        int array = 1;
-        size_t br = word.find('[');
-        if (br != std::string::npos) {
-            base = word.substr(0, br);
-            std::string num = word.substr(br + 1);
-            if (!num.empty() && num.back() == ']')
-                num.pop_back();
-            else {
-                std::string rest;
-                in >> rest; // "color [2]" form
-            }
-            array = std::atoi(num.c_str());
-            // atoi gives 0 for text that is not a number, so "color[x]" is rejected along with
-            // zero, negative and oversized counts.
-            if (array <= 0 || array > 65536)
-                return false;
-        } else if (!word.empty() && word[0] == '[') {
-            // A separate "[n]" word sets the size of the type already read, so "color [2]" gives
-            // arraySize 2. It also overrides an inline size: "color[2] [3]" gives 3. Before any
-            // type it is rejected.
-            std::string num = word.substr(1);
-            if (!num.empty() && num.back() == ']')
-                num.pop_back();
-            int a = std::atoi(num.c_str());
-            if (a <= 0 || a > 65536 || !haveType)
-                return false;
-            d.arraySize = a;
+    while (lexer.next(word)) {
+        if (findClass(word, d.varClass))
             continue;
-        }
-        if (base == "constant")
-            d.varClass = VarClass::Constant;
-        else if (base == "uniform")
-            d.varClass = VarClass::Uniform;
-        else if (base == "varying")
-            d.varClass = VarClass::Varying;
-        else if (base == "vertex")
-            d.varClass = VarClass::Vertex;
-        else if (base == "facevarying")
-            d.varClass = VarClass::FaceVarying;
-        else {
-            VarType ty;
-            if (base == "float")
-                ty = VarType::Float;
-            else if (base == "int" || base == "integer")
-                ty = VarType::Integer;
-            else if (base == "string")
-                ty = VarType::String;
-            else if (base == "point")
-                ty = VarType::Point;
-            else if (base == "vector")
-                ty = VarType::Vector;
-            else if (base == "normal")
-                ty = VarType::Normal;
-            else if (base == "color")
-                ty = VarType::Color;
-            else if (base == "hpoint")
-                ty = VarType::HPoint;
-            else if (base == "matrix")
-                ty = VarType::Matrix;
-            else
-                return false;
-            // A second type word such as in "float point" makes the whole text invalid.
-            if (haveType)
-                return false;
-            d.type = ty;
-            d.arraySize = array;
-            haveType = true;
-        }
+        // Anything else must be the one type. An unknown word, a second type as in "float point"
+        // and a bracket that does not follow the type, as in "uniform[3] float" or the second
+        // size of "color[2] [3]", make the whole text invalid.
+        if (haveType || !findType(word, d.type))
+            return false;
+        haveType = true;
+        if (lexer.accept('[') && !parseArraySize(lexer, d.arraySize))
+            return false;
     }
     // A bare class such as "uniform" is not a declaration. Because `d` is copied out only here,
     // every failed parse leaves `out` as it was.
